The NetlinkPathMonitor tests cover a path becoming usable, and losing it when the interface is deleted. A monitor that misses a lost address, a link set down or a dead carrier would still pass. Please cover those three losses and the recovery from each, the loss of the last routable IPv6 address, and starting when a usable interface already exists. Also check that an equal path is not reported twice in a row in any monitor test, including after a second address is added, and that a cancelled monitor stays silent. These are the events a running link depends on.

The monitor promises a small contract. A path is usable when a non-loopback interface is up, has a carrier and has an IPv4 or a routable IPv6 address. A report is sent only when the path differs from the last one reported. The tests around these lines check the gain of a path well, but they check its loss only in the crudest form, where the whole interface disappears.

The gain test builds the veth pair, adds 10.77.0.1/24 to tw0, sets tw0 up and waits for a satisfied report. It ends by confirming that the path without tw0 is unsatisfied and has the same signature as the first one. With tw0 absent there is nothing left to judge, so that ending cannot show whether address, link state and carrier are each taken into account.

Take the carrier as an example. Suppose a faulty monitor ignores it, and tw0 is up with 10.77.0.1/24 while tw1 goes down. The correct value of satisfied is false, but the faulty monitor keeps it at true. The present sequence never puts tw0 in that state, so the fault passes. In the new carrier row, the wait for an unsatisfied report finds nothing and the test fails with its own message.

I make this a data-driven test with three rows, because the procedure is the same each time: reach a satisfied path, run one ip command that spoils it, expect an unsatisfied report, run the opposite command, expect a satisfied one. The rows use the address, the link state of tw0 and the link state of tw1. Three separate functions would repeat the same waits and differ in two strings.

The address in these rows is IPv4 on purpose. Linux keeps an IPv4 address when an interface is set down, whereas it normally flushes IPv6 ones. With IPv6, the link row would lose its address as well, and setting the link up again would not restore the path. With 10.77.0.1/24, the single command link set tw0 up is enough to recover.

After each transition I also ask currentPath() directly. The report shows that the notification arrived and was acted on, while currentPath() shows the judgement on the interfaces as they stand. I compare only satisfied in these rows. Whether an interface that is down still appears in the list is not something the contract states, so a test should not fix it by accident.

The IPv6 case belongs in the existing link-local test. That test already shows that fd77::1 alone turns the path satisfied. Deleting that address leaves tw0 up with its link-local address, and the path has to turn unsatisfied again. This checks the rule that link-local addresses do not count from the other direction, and it needs only one more command and one more wait.

Starting with an interface that is already usable is the ordinary situation for a real program, so it gets its own test. There is a race to respect here: the kernel settles the carrier a little after the link is set up. If the monitor started at once, an honest first report could be unsatisfied. I therefore wait up to 5000 milliseconds for currentPath() to become satisfied, check that asking has produced no report, and only then call start(). The very first report must then be satisfied and contain tw0.

Repeated reports need two things: a check and an event that provokes the fault. The check goes into cleanup(), after the monitor is destroyed and the interface removed, so a failed check cannot leave tw0 behind for the next test. It looks for two equal neighbours in reports_. Path already has an equality operator, so std::adjacent_find does this directly, and I include the algorithm header for it.

The provoking event is a second address, 10.77.0.2/24, on a tw0 that is already satisfied. The kernel announces it, but neither satisfied nor the interface list changes. If a monitor reported on every notification, reports_ would end in two equal satisfied paths, and cleanup() would fail the test. With the promised behaviour no equal pair appears. I do not demand an exact number of reports, because the kernel may announce the start of the pair in several steps that give different, legitimate paths.

That test needs a pause, since the absence of a report gives nothing to wait for. I use 500 milliseconds. The monitor has a settling timer, and I still have to check that its interval is well below that. If it were longer, the test would not fail wrongly; it would only lose its ability to catch the fault.

For cancel() I can avoid a blind pause. A second monitor runs in the same test and acts as a witness. After the first one is cancelled, I create the usable pair and wait until the witness reports a satisfied path, then delete tw0 and wait until the witness reports an unsatisfied one. By then a monitor that ignored cancel() has had two changes to react to, and the count in reports_ must still be what it was at cancellation. I do not test calling start() again after cancel(), because the interface says nothing about it.

Several tests now need a pair that is fully configured, so I put the address and link commands into a helper, addUsableVethPair(), built on addVethPair(). The gain test uses it too and runs the same commands in the same order, so its later waits are unaffected. The link-local test keeps calling addVethPair(), because it must leave tw0 without an IPv4 address. The comment in addVethPair() says that each test configures tw0, which is no longer accurate, so it now speaks of the caller.

Everything stays on tw0 and tw1, so the present teardown still covers it. Where a test has already deleted tw0, the ip call in cleanup() fails harmlessly, as its comment already allows. The witness is a local object declared after the list that its handler fills, so it is destroyed first, even when a check returns early from the test.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <net/if.h>
 #include <sched.h>
@@ -61,9 +63,20 @@
 
 // A veth pair whose far end is up, so that tw0 gets a carrier once it is up too.
 bool addVethPair() {
-    // tw0 itself is left down and without an address; each test configures it as its case needs.
+    // tw0 itself is left down and without an address; the caller configures it as its case needs.
     return ip(QStringLiteral("link add tw0 type veth peer name tw1")) &&
            ip(QStringLiteral("link set tw1 up"));
+}
+
+// The same pair with tw0 up and given an IPv4 address: a usable path once the carrier is there.
+bool addUsableVethPair() {
+    return addVethPair() && ip(QStringLiteral("addr add 10.77.0.1/24 dev tw0")) &&
+           ip(QStringLiteral("link set tw0 up"));
+}
+
+// Whether any report equals the one right before it.
+bool hasRepeatedReport(const QList<PathMonitor::Path>& reports) {
+    return std::adjacent_find(reports.begin(), reports.end()) != reports.end();
 }
 
 bool hasInterface(const PathMonitor::Path& path, const QString& name) {
@@ -134,6 +147,8 @@
         // The monitor goes first, so that it does not see the interfaces being removed.
         monitor_.reset();
         ip(QStringLiteral("link del tw0")); // may not exist; takes tw1 with it
+        // Holds for every test, and comes last so that a failure leaves no interface behind.
+        QVERIFY2(!hasRepeatedReport(reports_), "the same path was reported twice in a row");
     }
 
     void start_loopbackOnly_firstReportUnsatisfied() {
@@ -155,9 +170,7 @@
         QVERIFY(first);
         QVERIFY(!first->satisfied); // loopback alone is no path
 
-        QVERIFY(addVethPair());
-        QVERIFY(ip(QStringLiteral("addr add 10.77.0.1/24 dev tw0")));
-        QVERIFY(ip(QStringLiteral("link set tw0 up")));
+        QVERIFY(addUsableVethPair());
         // Adding the pair, the address and the link state can each cause a report; the condition
         // passes over those where tw0 is not yet usable.
         const auto up = waitForReport(seen, [](const auto& p) {
@@ -184,6 +197,53 @@
         QCOMPARE(signature(*gone), signature(*first));
     }
 
+    void start_interfaceAlreadyUsable_firstReportSatisfied() {
+        QVERIFY(addUsableVethPair());
+        // The carrier can arrive a moment after the link is up, so the path is awaited before the
+        // monitor starts.
+        QTRY_VERIFY_WITH_TIMEOUT(monitor_->currentPath().satisfied, 5000);
+        QVERIFY(reports_.isEmpty()); // asking for the path is not a report
+        monitor_->start();
+        qsizetype seen = 0;
+        const auto first = waitForReport(seen, [](const auto&) { return true; });
+        QVERIFY(first);
+        QVERIFY(first->satisfied);
+        QVERIFY(hasInterface(*first, QStringLiteral("tw0")));
+    }
+
+    // Each row makes tw0 unusable in one way and then undoes it; both columns are arguments for ip.
+    void loseUsability_satisfied_unsatisfiedUntilRegained_data() {
+        QTest::addColumn<QString>("lose");
+        QTest::addColumn<QString>("regain");
+        QTest::newRow("address") << QStringLiteral("addr del 10.77.0.1/24 dev tw0")
+                                 << QStringLiteral("addr add 10.77.0.1/24 dev tw0");
+        // The IPv4 address stays on an interface that is set down.
+        QTest::newRow("link") << QStringLiteral("link set tw0 down")
+                              << QStringLiteral("link set tw0 up");
+        // With its far end down, tw0 is still up and has its address, but no carrier.
+        QTest::newRow("carrier") << QStringLiteral("link set tw1 down")
+                                 << QStringLiteral("link set tw1 up");
+    }
+
+    void loseUsability_satisfied_unsatisfiedUntilRegained() {
+        QFETCH(QString, lose);
+        QFETCH(QString, regain);
+        const auto satisfied = [](const PathMonitor::Path& p) { return p.satisfied; };
+        const auto unsatisfied = [](const PathMonitor::Path& p) { return !p.satisfied; };
+        QVERIFY(addUsableVethPair());
+        monitor_->start();
+        qsizetype seen = 0;
+        QVERIFY2(waitForReport(seen, satisfied), "tw0 not usable to begin with");
+
+        QVERIFY(ip(lose));
+        QVERIFY2(waitForReport(seen, unsatisfied), "loss of the path not reported");
+        QVERIFY(!monitor_->currentPath().satisfied);
+
+        QVERIFY(ip(regain));
+        QVERIFY2(waitForReport(seen, satisfied), "return of the path not reported");
+        QVERIFY(monitor_->currentPath().satisfied);
+    }
+
     void addInterface_linkLocalAddressOnly_notSatisfiedUntilRoutable() {
         QVERIFY(addVethPair());
         // Stops the kernel from making a link-local address of its own, so that fe80::77 is the
@@ -204,6 +264,42 @@
         // the path satisfied.
         QVERIFY(ip(QStringLiteral("-6 addr add fd77::1/64 dev tw0 nodad")));
         QVERIFY(waitForReport(seen, [](const auto& p) { return p.satisfied; }));
+
+        // Without it the link-local address is left, which does not keep the path satisfied.
+        QVERIFY(ip(QStringLiteral("-6 addr del fd77::1/64 dev tw0")));
+        QVERIFY(waitForReport(seen, [](const auto& p) { return !p.satisfied; }));
+    }
+
+    void addSecondAddress_satisfied_reportNotRepeated() {
+        QVERIFY(addUsableVethPair());
+        monitor_->start();
+        qsizetype seen = 0;
+        QVERIFY(waitForReport(seen, [](const auto& p) { return p.satisfied; }));
+        // The kernel announces the address, but the path is the same with it as without it.
+        QVERIFY(ip(QStringLiteral("addr add 10.77.0.2/24 dev tw0")));
+        // Time for the monitor to look again; cleanup() fails the test if it repeats itself.
+        QTest::qWait(500);
+        QVERIFY(monitor_->currentPath().satisfied);
+    }
+
+    void cancel_interfaceAddedAndRemoved_noFurtherReport() {
+        monitor_->start();
+        qsizetype seen = 0;
+        QVERIFY(waitForReport(seen, [](const auto&) { return true; }));
+        monitor_->cancel();
+        const qsizetype before = reports_.size();
+
+        // A second monitor shows when the changes have become noticeable, so that the silence of
+        // the cancelled one means something.
+        QList<PathMonitor::Path> witnessed;
+        tw::NetlinkPathMonitor witness;
+        witness.setHandler([&](const PathMonitor::Path& p) { witnessed.append(p); });
+        witness.start();
+        QVERIFY(addUsableVethPair());
+        QTRY_VERIFY_WITH_TIMEOUT(!witnessed.isEmpty() && witnessed.last().satisfied, 5000);
+        QVERIFY(ip(QStringLiteral("link del tw0")));
+        QTRY_VERIFY_WITH_TIMEOUT(!witnessed.last().satisfied, 5000);
+        QCOMPARE(reports_.size(), before);
     }
 
     // Each row describes a sysfs entry: dirs are the directories made inside the interface's own,
